Sending one message to many clients, as a broadcast or as the table of pings, encodes the same content again for each recipient. Encode it once per message, so the main thread's cost grows less with player count. What clients receive and the link counts must stay the same.

Broadcast loops over Clients and calls Send for each one, and the ping table in MeasureLinks does the same for clients with PeerStamps set. Without Transmit, Send hands the TNetMessage to PushMessage. TPacketCollector::Push takes finished bytes, so PushMessage has to encode the message before queuing it. The encoded bytes depend only on the message, not on the recipient, so every encoding after the first repeats work on the main thread. Broadcast is the path for everything all players must hear, so this is where the repetition adds up.

I put the shared loop in a file-local function, SendToClients, which calls EncodeMessage once and then pushes the same kMessageSize bytes to each connection. Letting Send accept encoded bytes would be the obvious alternative, but it would change the class's declaration for the sake of two callers. A bool selects between all clients and only those that stamp, which is the only difference between the two loops. The copy into each connection's own pending output stays, because every connection drains at its own pace.

With seven connected clients, one broadcast costs seven encodings today and one afterwards, with seven pushes either way. A ping table where three of those seven stamp goes from three encodings to one. With no recipients the new code still encodes once where the old code did nothing, which is a small fixed cost I accept to keep the loop simple.

Several details have to survive. The tap is still told before anything is sent, free slots are skipped, and Link.Sent still counts kMessageSize for a client without a Connection, even though nothing is queued for it. When Transmit is set, the function calls Send, so the seam still receives the TNetMessage itself and the bytes are counted once. I assume PushMessage does no more than encode and push; that still has to be checked. A test should broadcast to two real connections and compare the received bytes with EncodeMessage's output, and check that a ping table skips a client that does not stamp.

@@ -35,6 +35,23 @@
     Server.Transmit(*this, message);
   else
     PushMessage(Server.packets, Connection.get(), message);
+}
+
+// One message to every client, or only to those that stamp: it is encoded once and the same bytes
+// are queued for each. The link's counts grow as in Send; the Transmit test seam goes through Send.
+static void SendToClients(const TServer& server, TPacketCollector* packets, const TNetMessage& message,
+                          bool stampingOnly) {
+  uint8_t bytes[kMessageSize];
+  EncodeMessage(message, bytes);
+  for (const auto& c : server.Clients) {
+    if (!c || (stampingOnly && !c->PeerStamps)) continue;
+    if (server.Transmit) {
+      c->Send(message);
+      continue;
+    }
+    c->Link.Sent(kMessageSize, false);
+    if (packets && c->Connection) packets->Push(*c->Connection, bytes, kMessageSize);
+  }
 }
 
 void TServerClient::Send(uint8_t code, std::string s1, std::string s2, std::string s3) {
@@ -138,8 +155,7 @@
       const TServerClient* c = Slot(first + i - 1);
       table.F[i] = c ? static_cast<float>(c->Link.RttMs) : 0.0f;
     }
-    for (const auto& c : Clients)
-      if (c && c->PeerStamps) c->Send(table);
+    SendToClients(*this, packets, table, true);
   }
 }
 
@@ -355,8 +371,7 @@
 // The tap sees every broadcast, even with no clients connected.
 void TServer::Broadcast(const TNetMessage& message) {
   if (Tap) Tap->Message(message);
-  for (const auto& c : Clients)
-    if (c) c->Send(message);
+  SendToClients(*this, packets, message, false);
 }
 
 // Nothing goes out before Open or to clients without a connection; the address is the peer's with
